Several rules that the headless dialog's user actions depend on are written out more than once. Selecting an edit field's whole text, sorting an up-down control's range, placing the caret after new text and looking up a control of several allowed kinds are all repeated. The spin action also mixes its buddy checks with the notification and the move. A correction to one copy can easily miss another, and then the host drifts from Win32. State each of these rules once, and make the spin action readable step by step. Callers must see the same results, notifications and focus as today.

The actions here are supposed to imitate Win32, so each rule in them is a small claim about how a real control behaves. Today some of those claims are written twice, and userSpin folds several of them into one long body. Nothing is wrong in the results I can work out from the code. The weakness is that a future correction has to be made in more than one place, and nothing reminds the maintainer of the second one.

The clearest repetition is the selection of an edit field's whole text. initializeDialog checks for ControlKind::edit, sets selectionStart to 0 and sets selectionEnd to the text's size. The end of userSpin does the same for the buddy, with the same kind check. I want one helper that holds both the kind check and the two assignments, so that the callers only say when the selection happens.

The range of an up-down control is the second case. buddyPosition takes the std::min and std::max of minimum and maximum to test the buddy's number, and userSpin takes them again to clamp the move. userSpin also compares maximum with minimum a third time to find out which way the arrows count. All three answers come from the same two fields, so a small SpinRange with low, high and descending can carry them. Its bounds are long long, because both the parsed value and the moved position are computed in that type.

The third case is the lookup in userClick. It calls usable up to three times, once for each kind that can be clicked, and each retry repeats the tests for an ended dialog and a bad index. What the function means is that a push button, a check box or a radio button will do. If usable accepts a std::initializer_list of kinds, userClick can say that in one call, and the other actions pass a list with one kind.

I considered leaving usable alone and adding an overload for several kinds. That would spare the single-kind callers a pair of braces, but it would leave two entry points for the same check. An std::initializer_list parameter with std::find needs one more standard header and keeps a single definition. The order of the kinds does not matter, because a control has exactly one kind and at most one entry can match.

userType has a smaller repetition. After it has filtered the keys, it stores the text and puts both selection ends at the text's size. setControlText is documented to do just that for an edit field: it takes the text whatever the limit, with the caret at the end and nothing selected. The limit has already been applied to the typed string, so the fact that setControlText ignores it does no harm. For a result of "123", both ways leave the text "123" and both selection ends at 3.

userSpin needs the most work. Its buddy is a pointer that may be null, so the null test comes back for the disabled check, for the focus, for setsBuddy and for the final selection. I prefer to settle the question once. A control without a buddy only sends the notification and moves, and then the function returns. After that point the buddy is a reference, and the remaining steps read in the order in which they happen.

The notification gets its own function, which fills the NMUPDOWN record, sends WM_NOTIFY and returns iDelta as the procedure leaves it. Returning the delta matters, because the procedure receives a pointer to the record and may change the proposed step. The procedure's own return value stays ignored, and the comment that explains why moves along with the call.

The move becomes a second function, which clamps the position to the range and reports whether it changed. It has to read the range and the position after the procedure has run, as the present code does, because the procedure could alter the range while it handles the notification. Passing the result of the notification as the argument of the move guarantees that order, since the argument is evaluated before the body of the move begins. For the same reason I do not compute one SpinRange at the top of userSpin and reuse it.

The direction can be written more plainly. At present it is a product of two signs, one for the arrow and one for the range. The same result is 1 when up differs from descending, and -1 otherwise. An up arrow on an ascending range gives 1 and on a descending range gives -1, and the down arrow gives the opposite in both cases.

As a worked example, take a control with minimum 100, maximum 0 and UDS_SETBUDDYINT, whose edit buddy holds "5", and click the up arrow. The present code reads 5 as the position, proposes 1 times -1, which is -1, and clamps 4 to the range 0 to 100. It then writes "4" and selects from 0 to 1. The new code reads the same 5, finds descending true, proposes -1, moves to 4, writes "4" and selects the same single character, provided the procedure leaves the delta alone.

The end of the range is the case where a careless rewrite would show. With minimum 0, maximum 10 and a buddy text of "+10", the up arrow proposes 1, and 11 is clamped back to 10. Today the position does not change, so the buddy keeps "+10" and its three characters are selected. The move therefore has to report false here, and the text may be written only when it reports true. If the text were always written, "+10" would turn into "10".

Some other details have to survive as well. A buddy that is disabled still stops the action before the focus moves or anything is sent. A buddy that is not an edit field does not take the focus, and the selection helper does nothing for it. A buddy text that buddyPosition rejects leaves the stored position as it was, so its result can still be ignored. The sum of position and delta stays in long long, so a large delta from the procedure cannot overflow.

The public functions keep their signatures, so the headless platform and the existing unit tests need no change. Tests should pin down a spin in each direction on an ascending and on a descending range, the "+10" case at the end of the range, and a procedure that changes iDelta. A spin without a buddy is worth its own test, because it now takes a separate path. For userClick, one click on each of the three accepted kinds and one on a label would cover the new lookup.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <initializer_list>
 
 static int32_t callProcedure(HeadlessDialog& dialog, uint32_t message, WPARAM wParam,
                              LPARAM lParam) {
@@ -22,13 +23,24 @@
                   reinterpret_cast<LPARAM>(&control.window));
 }
 
-// The control the user can act on: it exists, is of that kind and is enabled, and the dialog is
-// still open. Null otherwise.
-static HeadlessControl* usable(HeadlessDialog& dialog, int index, ControlKind kind) {
+// The control the user can act on: it exists, is of one of those kinds and is enabled, and the
+// dialog is still open. Null otherwise.
+static HeadlessControl* usable(HeadlessDialog& dialog, int index,
+                               std::initializer_list<ControlKind> kinds) {
     if (dialog.ended || index < 0 || index >= static_cast<int>(dialog.controls.size()))
         return nullptr;
     HeadlessControl& control = dialog.controls[index];
-    return control.kind == kind && control.enabled ? &control : nullptr;
+    bool fits = std::find(kinds.begin(), kinds.end(), control.kind) != kinds.end();
+    return fits && control.enabled ? &control : nullptr;
+}
+
+// Selects the whole text of an edit field; a control of another kind has no such selection and
+// stays as it is.
+static void selectWholeText(HeadlessControl& control) {
+    if (control.kind != ControlKind::edit)
+        return;
+    control.selectionStart = 0;
+    control.selectionEnd = static_cast<int>(control.text.size());
 }
 
 int32_t initializeDialog(HeadlessDialog& dialog) {
@@ -41,17 +53,13 @@
     first = firstTabStop(dialog);
     if (first >= 0) {
         dialog.focus = first;
-        HeadlessControl& control = dialog.controls[first];
-        if (control.kind == ControlKind::edit) {
-            control.selectionStart = 0;
-            control.selectionEnd = static_cast<int>(control.text.size());
-        }
+        selectWholeText(dialog.controls[first]);
     }
     return answer;
 }
 
 void userSelectItems(HeadlessDialog& dialog, int index, const std::vector<int>& positions) {
-    HeadlessControl* list = usable(dialog, index, ControlKind::listBox);
+    HeadlessControl* list = usable(dialog, index, {ControlKind::listBox});
     if (list == nullptr)
         return;
     int count = static_cast<int>(list->items.size());
@@ -84,11 +92,8 @@
 }
 
 void userClick(HeadlessDialog& dialog, int index) {
-    HeadlessControl* button = usable(dialog, index, ControlKind::pushButton);
-    if (button == nullptr)
-        button = usable(dialog, index, ControlKind::checkBox);
-    if (button == nullptr)
-        button = usable(dialog, index, ControlKind::radioButton);
+    HeadlessControl* button = usable(
+        dialog, index, {ControlKind::pushButton, ControlKind::checkBox, ControlKind::radioButton});
     if (button == nullptr)
         return;
     dialog.focus = index;
@@ -100,7 +105,7 @@
 }
 
 void userType(HeadlessDialog& dialog, int index, const std::string& text) {
-    HeadlessControl* edit = usable(dialog, index, ControlKind::edit);
+    HeadlessControl* edit = usable(dialog, index, {ControlKind::edit});
     if (edit == nullptr)
         return;
     dialog.focus = index;
@@ -114,17 +119,30 @@
             continue;
         typed += c;
     }
-    edit->text = typed;
-    edit->selectionStart = edit->selectionEnd = static_cast<int>(typed.size());
+    setControlText(*edit, typed);
 }
 
 void userChoose(HeadlessDialog& dialog, int index, int entry) {
-    HeadlessControl* combo = usable(dialog, index, ControlKind::comboBox);
+    HeadlessControl* combo = usable(dialog, index, {ControlKind::comboBox});
     if (combo == nullptr || entry < 1 || entry > static_cast<int>(combo->items.size()))
         return;
     dialog.focus = index;
     sendControlMessage(dialog, index, CB_SETCURSEL, static_cast<WPARAM>(entry - 1), 0);
     notifyCommand(dialog, index, CBN_SELCHANGE);
+}
+
+namespace {
+// An up-down control's range with its ends in order; descending when the maximum lies below the
+// minimum, as in the default range.
+struct SpinRange {
+    long long low, high;
+    bool descending;
+};
+} // namespace
+
+static SpinRange spinRange(const HeadlessControl& spin) {
+    return {std::min(spin.minimum, spin.maximum), std::max(spin.minimum, spin.maximum),
+            spin.maximum < spin.minimum};
 }
 
 // The buddy's text as a whole number (blanks before it and a sign allowed, an empty text is 0),
@@ -143,53 +161,65 @@
         value = std::min(value * 10 + (text[at] - '0'), static_cast<long long>(INT_MAX) + 1);
     }
     value = negative ? -value : value;
-    int low = std::min(spin.minimum, spin.maximum), high = std::max(spin.minimum, spin.maximum);
-    if (value < low || value > high)
+    SpinRange range = spinRange(spin);
+    if (value < range.low || value > range.high)
         return false;
     position = static_cast<int>(value);
     return true;
 }
 
-void userSpin(HeadlessDialog& dialog, int index, bool up) {
-    HeadlessControl* spin = usable(dialog, index, ControlKind::upDown);
-    if (spin == nullptr)
-        return;
-    HeadlessControl* buddy = spin->buddy >= 0 ? &dialog.controls[spin->buddy] : nullptr;
-    // an up-down control whose buddy is disabled acts as disabled too
-    if (buddy != nullptr && !buddy->enabled)
-        return;
-    if (buddy != nullptr && buddy->kind == ControlKind::edit)
-        dialog.focus = spin->buddy;
-    bool setsBuddy = buddy != nullptr && (spin->source->style & UDS_SETBUDDYINT) != 0;
-    if (setsBuddy)
-        buddyPosition(*spin, buddy->text, spin->position);
-
+// Sends UDN_DELTAPOS for a click on the up or down arrow. Returns the change to make: the
+// proposed one, or what the procedure put in its place.
+static int notifyDelta(HeadlessDialog& dialog, HeadlessControl& spin, bool up) {
     NMUPDOWN change{};
-    change.hdr.hwndFrom = &spin->window;
-    change.hdr.idFrom = static_cast<UINT_PTR>(spin->source->id);
+    change.hdr.hwndFrom = &spin.window;
+    change.hdr.idFrom = static_cast<UINT_PTR>(spin.source->id);
     change.hdr.code = UDN_DELTAPOS;
-    change.iPos = spin->position;
+    change.iPos = spin.position;
     // the arrows follow the range's direction: with the default range (100 down to 0) the up
     // arrow counts down
-    change.iDelta = (up ? 1 : -1) * (spin->maximum < spin->minimum ? -1 : 1);
+    change.iDelta = up != spinRange(spin).descending ? 1 : -1;
     // a dialog procedure's answer says whether it handled the message; it never refuses the
     // change
-    callProcedure(dialog, WM_NOTIFY, static_cast<WPARAM>(spin->source->id),
+    callProcedure(dialog, WM_NOTIFY, static_cast<WPARAM>(spin.source->id),
                   reinterpret_cast<LPARAM>(&change));
-
-    long long low = std::min(spin->minimum, spin->maximum);
-    long long high = std::max(spin->minimum, spin->maximum);
-    long long moved = std::clamp(static_cast<long long>(spin->position) + change.iDelta, low, high);
-    if (moved != spin->position) {
-        spin->position = static_cast<int>(moved);
-        if (setsBuddy)
-            setControlText(*buddy, std::to_string(spin->position));
-    }
+    return change.iDelta;
+}
+
+// Moves the position by `delta`, at most to the end of the range. Returns whether it changed.
+static bool moveSpin(HeadlessControl& spin, int delta) {
+    SpinRange range = spinRange(spin);
+    long long moved =
+        std::clamp(static_cast<long long>(spin.position) + delta, range.low, range.high);
+    if (moved == spin.position)
+        return false;
+    spin.position = static_cast<int>(moved);
+    return true;
+}
+
+void userSpin(HeadlessDialog& dialog, int index, bool up) {
+    HeadlessControl* spin = usable(dialog, index, {ControlKind::upDown});
+    if (spin == nullptr)
+        return;
+    if (spin->buddy < 0) {
+        moveSpin(*spin, notifyDelta(dialog, *spin, up));
+        return;
+    }
+    HeadlessControl& buddy = dialog.controls[spin->buddy];
+    // an up-down control whose buddy is disabled acts as disabled too
+    if (!buddy.enabled)
+        return;
+    if (buddy.kind == ControlKind::edit)
+        dialog.focus = spin->buddy;
+    bool setsBuddy = (spin->source->style & UDS_SETBUDDYINT) != 0;
+    if (setsBuddy)
+        buddyPosition(*spin, buddy.text, spin->position);
+    // the range and position are read after the procedure has run: it may have changed them
+    bool moved = moveSpin(*spin, notifyDelta(dialog, *spin, up));
+    if (moved && setsBuddy)
+        setControlText(buddy, std::to_string(spin->position));
     // as the mouse button comes up, the control selects an edit buddy's whole text
-    if (buddy != nullptr && buddy->kind == ControlKind::edit) {
-        buddy->selectionStart = 0;
-        buddy->selectionEnd = static_cast<int>(buddy->text.size());
-    }
+    selectWholeText(buddy);
 }
 
 void userPressEscape(HeadlessDialog& dialog) {
